The tests for project activity and catalog usage let real regressions through. Nothing shows that each source of a project's activity counts when it is the latest one. A task counting as changed is checked through priority and status, but not through title, project, deliverable, requester or attachments. Usage times are confirmed for a project, but never for a deliverable or requester, nor from capture time alone. Please cover these cases, along with a task moving between projects, a priority-only change, raising an existing stamp, and a title change committed to the store. The pickers' recent-use order depends on these rules.

These tests guard the bookkeeping behind the recent-use order of the pickers: which projects a change stamps, whether a task counts as using its catalog entries, and the two maps built from that. Nothing in the program's behaviour has to change. The weakness is that several rules in TaskStoreActivity.h have no check that would fail if the rule were broken, so I only strengthen the tests.

The weakest spot is the presentation of project activity. The expected value for P2 is the parsed date 2026-05-01T10:00:00Z, which is a deliverable's creation time. The latest time wins, so any stored stamp or host time for P2 must be at or below that date. The expectation therefore stays green even if the function stops reading one of those sources. The header names stored stamps, the host's map, deliverable creation, captures and attachments of assigned tasks, and attachment versions, and each of them deserves a case where it alone decides the result.

I could raise individual numbers in the existing scenario, but one scenario has only one winner per project. Proving every source that way would need a project per source and a lot of setup that is hard to follow. A table suits this better: every source of P1 gets one second, the row lifts a single source to nine seconds, and the result must be 9'000 milliseconds. The host map gets two rows, one for a time given under the local id P1 and one for a time given under hp-1, which is mapped to P1.

Take the stored stamp row as an example. P1 has 9'000 in projectDisplayActivity and 1'000 from everything else, so the correct answer is 9'000. If the stored stamps were ignored, the function would return 1'000 and the row would fail under its own trace name. The existing P2 expectation would still see the 2026 date in that situation and pass. That difference is the reason for the new table.

Deliverable creation and attachment times are stored as date text, while the other sources are integers in milliseconds. I keep the row values in whole seconds with one digit, so a small lambda can put the digit straight into a 1970 date, and the integer sources multiply by 1'000. This avoids a general date formatter in a test. It also means the two text sources still go through the real date parsing.

The same area has a smaller gap about host ids. The header says that host ids are mapped to local ones, so a mapped project should appear under its local id and not a second time under the host's. The existing scenario probably hands in a time under hp-2 already, so I add the expectation that hp-2 is no key of the result. An implementation that recorded both ids would currently go unnoticed.

For CatalogDisplayUsage::changed, the present checks cover a missing previous record, a raw text edit, priority on top of that raw text edit, and status. The header also lists batches, title and the assigned project, material and requester. I turn the sequence into a table in which each row starts from a fresh copy of before. That makes the old reset between priority and status unnecessary, because no row can pass thanks to another row's edit.

The old combination of raw text and priority stays as its own row, and priority alone becomes a separate one, so no existing check is lost. An untouched copy must report no change, which guards against a function that answers true too readily. The project gets two rows, one for a different id and one for a cleared id, because the comparison has to handle an absent value as well. The header also mentions brief, size and the deadline. I leave those outside the table, because their field names in the record still have to be checked.

The usage presentation has a similar blind spot. At the moment P1 gets 1'800'000'000'000 from a usage time, M1 has no entry because it has no positive time, and the requesters map is empty. So no deliverable or requester is ever seen with a real time, and a function that left both maps empty would satisfy these checks. The capture time, which the header names beside the usage time, also never decides a result here.

I add two tasks, a and b, that share P1, M2 and R1 and were captured at 1'750'000'000'000 and 1'720'000'000'000. Without any usage times, all three maps must give 1'750'000'000'000. When b gets a usage time of 1'800'000'000'000, all three must give that value instead. The fixed ids matter because records are iterated in id order: in the first call the larger time comes from the earlier of the two, in the second from the later one. Neither "the last one seen wins" nor "the first one seen wins" passes both. I deliberately include no usage time that is lower than the task's own capture time, because the header's wording does not settle that case clearly enough.

The table of project changes already expects a raw text edit to stamp nothing. I add a priority-only row with the same empty set, which puts the difference between the two rule sets next to each other: priority counts as catalog use but not as display activity. I also add a task whose assignment goes from P1 to P2 and expect both projects. Stamping only the new project would be an easy mistake, and the project that lost the task has changed its display too.

For touch, the present lines show that 3 after 5 leaves P1 at 5. They do not show that a later time replaces an existing stamp, so a version that wrote only the first stamp would pass this sequence. One more call with P1, P2 and an unknown id at 7 covers this. Comparing the whole map with P1 at 7 and P2 at 7 also shows that the unknown id is skipped without holding back the known ones, and that it gets no entry of its own.

Finally, the store test ends with the usage map holding the kept task at 1'800'000'001'000 and the display activity unchanged from before. What is missing there is a commit that counts for both maps. I commit a new title at kNow + 2, which must bring the project's display stamp and the task's usage stamp to 1'800'000'002'000. This has to come last, because the comparison with activityBefore would no longer hold after it. As with other read-modify-commit sequences on the store, the lock is held from reading the state to committing it.

The risk is small, because only test code changes and the expectations follow from the header's description or from results the tests already rely on. The two tables use trace names, so a failure points directly to the field or source that broke. I keep the new cases close to the existing ones and reuse the Scene helper, so the two presentations and the commit test can still be read together.

@@ -83,6 +83,10 @@
          },
          {"P1", "P2"}},
         {"raw text only", [](Scene& s) { auto r = s.record(); r.rawText = "x"; s.put(r); }, {}},
+        {"priority only", [](Scene& s) { auto r = s.record(); r.priority = "高"; s.put(r); }, {}},
+        {"task moved to another project",
+         [](Scene& s) { auto r = s.record(); r.assignment->projectID = "P2"; s.put(r); },
+         {"P1", "P2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +110,10 @@
     // A stamp only moves forward: touching with 3 after 5 leaves 5.
     ProjectDisplayActivity::touch({"P1"}, s, 3);
     EXPECT_EQ(s.projectDisplayActivity->at("P1"), 5);
+    // A later time raises the stamp. The unknown id is skipped by itself and does not keep the
+    // two known projects from being stamped.
+    ProjectDisplayActivity::touch({"P1", "P2", "nope"}, s, 7);
+    EXPECT_EQ(*s.projectDisplayActivity, (std::map<std::string, std::int64_t>{{"P1", 7}, {"P2", 7}}));
 }
 
 TEST(ProjectDisplayActivity, Presentation)
@@ -151,6 +159,48 @@
     EXPECT_EQ(out.at("P8"), 8);
     EXPECT_FALSE(out.count("P9"));
     EXPECT_FALSE(out.count("P3"));
+    EXPECT_FALSE(out.count("hp-2")) << "a mapped host id appears under its local id";
+}
+
+// Each source in turn holds the latest time of P1, so a source that is no longer read fails its row.
+TEST(ProjectDisplayActivity, PresentationReadsEverySource)
+{
+    // Seconds since 1970, one digit each, because two of the sources keep their time as date text.
+    struct Seconds {
+        std::int64_t stored = 1, hostLocal = 1, hostMapped = 1, deliverable = 1;
+        std::int64_t capture = 1, attachment = 1, version = 1;
+    };
+    const std::vector<std::pair<const char*, std::int64_t Seconds::*>> rows = {
+        {"stored stamp", &Seconds::stored},
+        {"host time under the local id", &Seconds::hostLocal},
+        {"host time under the host's id", &Seconds::hostMapped},
+        {"deliverable creation", &Seconds::deliverable},
+        {"capture", &Seconds::capture},
+        {"attachment", &Seconds::attachment},
+        {"attachment version", &Seconds::version},
+    };
+    const auto date = [](std::int64_t second) { return "1970-01-01T00:00:0" + std::to_string(second) + ".000Z"; };
+    for (const auto& [source, latest] : rows) {
+        SCOPED_TRACE(source);
+        Seconds at;
+        at.*latest = 9;
+        Scene scene;
+        AssignmentState& s = scene.state;
+        s.projectDisplayActivity = std::map<std::string, std::int64_t>{{"P1", at.stored * 1'000}};
+        s.hostProjects = std::map<std::string, std::string>{{"hp-1", "P1"}};
+        s.catalog.materials[0].createdAt = date(at.deliverable);
+        TaskRecord r = scene.record();
+        r.assignment->capturedAt = at.capture * 1'000;
+        r.batches = {batchWith(newUuid(), {{newUuid(), "attachments/a.png"}})};
+        r.batches[0].attachments[0].addedAt = date(at.attachment);
+        scene.put(r);
+        AttachmentVersionLayout layout;
+        layout.versions = {AttachmentVersion{"v", 0, at.version * 1'000, scene.task}};
+        s.attachmentVersionLayouts = std::map<std::string, AttachmentVersionLayout>{{"scope", layout}};
+        const auto shown = ProjectDisplayActivity::presentation(
+            s, {{"P1", at.hostLocal * 1'000}, {"hp-1", at.hostMapped * 1'000}});
+        EXPECT_EQ(shown.at("P1"), 9'000);
+    }
 }
 
 TEST(CatalogDisplayUsage, ChangedAndPresentation)
@@ -159,16 +209,33 @@
     const TaskRecord before = scene.record();
     // With no earlier record to compare to, the task counts as changed.
     EXPECT_TRUE(CatalogDisplayUsage::changed(before, nullptr));
-    TaskRecord r = before;
-    r.rawText = "只改识别原文";
-    EXPECT_FALSE(CatalogDisplayUsage::changed(r, &before));
-    r.priority = "高";
-    EXPECT_TRUE(CatalogDisplayUsage::changed(r, &before));
-    // Starts again from the unchanged record; otherwise the priority edited above would make the
-    // status check pass by itself.
-    r = before;
-    r.status = "已完成";
-    EXPECT_TRUE(CatalogDisplayUsage::changed(r, &before));
+    struct Row {
+        const char* name;
+        std::function<void(TaskRecord&)> change;
+        bool changed;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [](TaskRecord&) {}, false},
+        {"raw text only", [](TaskRecord& r) { r.rawText = "只改识别原文"; }, false},
+        {"raw text and priority", [](TaskRecord& r) { r.rawText = "只改识别原文"; r.priority = "高"; }, true},
+        {"priority", [](TaskRecord& r) { r.priority = "高"; }, true},
+        {"status", [](TaskRecord& r) { r.status = "已完成"; }, true},
+        {"title", [](TaskRecord& r) { r.title = "新标题"; }, true},
+        {"other project", [](TaskRecord& r) { r.assignment->projectID = "P2"; }, true},
+        {"project cleared", [](TaskRecord& r) { r.assignment->projectID.reset(); }, true},
+        {"deliverable", [](TaskRecord& r) { r.assignment->materialID = "M1"; }, true},
+        {"requester", [](TaskRecord& r) { r.assignment->requesterID = "R1"; }, true},
+        {"attachment",
+         [](TaskRecord& r) { r.batches = {batchWith(newUuid(), {{newUuid(), "attachments/a.png"}})}; },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the unchanged record, so none can pass by another row's edit.
+        TaskRecord r = before;
+        row.change(r);
+        EXPECT_EQ(CatalogDisplayUsage::changed(r, &before), row.changed);
+    }
 
     TaskRecord other = makeRecord(newUuid(), 0);
     other.assignment->materialID = "M1";
@@ -181,6 +248,26 @@
     EXPECT_EQ(usage.projects.at("P1"), 1'800'000'000'000);
     EXPECT_FALSE(usage.materials.count("M1")) << "no positive time";
     EXPECT_TRUE(usage.requesters.empty());
+
+    // Two tasks share all three entries. The ids fix their order: the latest time comes first from
+    // "a" and then from "b", so neither the first nor the last one seen may simply win.
+    const std::map<std::string, std::int64_t> captures = {{"a", 1'750'000'000'000}, {"b", 1'720'000'000'000}};
+    for (const auto& [id, capturedAt] : captures) {
+        TaskRecord shared = makeRecord(id, capturedAt);
+        shared.assignment->projectID = "P1";
+        shared.assignment->materialID = "M2";
+        shared.assignment->requesterID = "R1";
+        scene.put(std::move(shared));
+    }
+    const auto expectLatest = [&](const std::map<std::string, std::int64_t>& committedAt, std::int64_t latest) {
+        const auto shown = CatalogDisplayUsage::presentation(scene.state.records, committedAt);
+        EXPECT_EQ(shown.projects.at("P1"), latest);
+        EXPECT_EQ(shown.materials.at("M2"), latest);
+        EXPECT_EQ(shown.requesters.at("R1"), latest);
+    };
+    // Without usage times the capture times count.
+    expectLatest({}, 1'750'000'000'000);
+    expectLatest({{"b", 1'800'000'000'000}}, 1'800'000'000'000);
 }
 
 TEST(CatalogDisplayUsage, CommitsStampAndPrune)
@@ -213,6 +300,18 @@
     s.edit([&](AssignmentState& st) { st.records.erase(gone); });
     EXPECT_EQ(s.state().projectDisplayActivity, activityBefore);
     EXPECT_EQ(*s.state().catalogTaskUsageAt, (std::map<std::string, std::int64_t>{{kept, 1'800'000'001'000}}));
+
+    // A new title is both display activity and catalog use, so one commit stamps both maps.
+    {
+        auto lock = s->transaction();
+        AssignmentState next = s.state();
+        TaskRecord r = next.records.at(kept);
+        r.title = "新标题";
+        next.records.insert_or_assign(kept, std::move(r));
+        lock.commit(std::move(next), kNow + 2);
+    }
+    EXPECT_EQ(s.state().projectDisplayActivity->at(b.project), 1'800'000'002'000);
+    EXPECT_EQ(s.state().catalogTaskUsageAt->at(kept), 1'800'000'002'000);
 }
 
 } // namespace
